The fuzz target's one-time setup is hard to follow. The secret hasher comes out of an inline lambda as a raw pointer into a second static hidden inside it, and the error texts are statics that outlive their use. The endpoint count is worked out by dividing sizeof values. Please have the setup of the catalogue and the hasher read as plain named steps that hand back values, and have the endpoint count stated directly. The same first byte must still pick the same endpoint, and a failed setup must still skip the input, so existing corpora stay useful.

The entry point builds its fixtures through function-local statics, and two of them are clumsier than they need to be. The catalogue needs an error string, so there is a static `error` that lives for the whole process although only the single `parse` call writes to it. The hasher is worse: a lambda creates a temporary folder, opens a `SecretHasher` into a static called `made`, removes the key file and the folder, and then returns `&*made` or a null pointer. A reader has to notice that `made` is static to see why the returned pointer does not dangle.

The cause is that the lambda flattens an optional into a pointer. `SecretHasher::open` already returns `std::optional<SecretHasher>`, which says exactly what the caller wants to know: there is a hasher or there is not. The pointer forces the cast `static_cast<server::SecretHasher*>(nullptr)` on the early return, so that the lambda's return type can be deduced, and it forces the inner static to keep the object alive. Returning the optional itself removes both needs, and the one remaining static sits in the entry point, next to `catalogue`, which is already held that way.

So I want two small functions in the anonymous namespace, `makeCatalogue` and `makeHasher`, each returning an optional, with the error text as an ordinary local in each. I could keep the lambda and only change its return type, but the folder handling would still interrupt the entry point. A fixture class holding everything is the other candidate. It would need its own answer for a failed setup, whereas the existing test `!catalogue || !hasher` works unchanged on two optionals. `GameApi` takes its hasher as `const SecretHasher&`, so the static can be const, and `*hasher` yields a suitable reference from the optional just as it did from the pointer.

Inside `makeHasher` the folder template becomes a `std::string`. `mkdtemp` rewrites the trailing X characters in place, and `folder.data()` gives it a writable, null-terminated buffer in C++17, which the headers already rely on through their inline constants. The length does not change, so the string stays consistent after the call. The path of the key file is then a plain concatenation, without first wrapping a char array in a temporary string. The order of steps has to stay: open first, then `unlink`, then `rmdir`, because a folder that still holds the key file cannot be removed.

The endpoint table is the other old idiom. `kEndpoints` is an array of `const char*`, and its length is computed as `sizeof kEndpoints / sizeof kEndpoints[0]` inside the index expression. Making it an array of `std::string_view` matches what `handle` takes, and `std::size(kEndpoints)` says what is meant. I prefer this to `std::array` with a written-out size, since that number would have to be kept in step with the list by hand. The order of the names matters more than their layout: it is what ties a first byte to an endpoint.

Two inputs show that the mapping holds. With a first byte of 12, the present expression computes 12 % 10 and picks index 2, `login.php`; `std::size` also gives 10, so the new expression picks `login.php` too. With a first byte of 255 both give index 5, `getRanking.php`. In both cases the body is whatever follows the first byte, so a saved corpus entry keeps its meaning.

The failure path deserves the same care. If `mkdtemp` fails today, `hasher` is a null pointer and the function returns 0 before `GameApi` is built. Afterwards `makeHasher` returns `std::nullopt`, `!hasher` is true, and the same return is taken. If `open` fails, the folder is still cleaned up and the empty optional is passed on. An empty input still runs the setup once and then returns 0, because the statics come before the size check. Each static is still initialised only once, so no folder is made per input.

The new code uses `std::size`, `std::optional` and `std::string_view` directly, so I include `<iterator>`, `<optional>` and `<string_view>` rather than lean on other headers for them. `<unistd.h>` has to stay for `unlink` and `rmdir`. No separate test seems worthwhile for a fuzz target. What needs checking is that it builds, that the first bytes 0 to 9 reach the ten names in their present order, and that no folder matching the template is left in `/tmp` after a start.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/GameApi.h"
 #include "http/RequestBody.h"
@@ -32,36 +35,42 @@
     void bulkLoad(const std::vector<server::NewPlayer>&, const std::vector<server::SeedResult>&) override {}
 };
 
-const char* const kEndpoints[] = {"setEntry.php", "getEntry.php",   "login.php",     "nameChange.php",
-                                  "ranking.php",  "getRanking.php", "getArtist.php", "getMusic.php",
-                                  "getPack.php",  "getVersion.php"};
+constexpr std::string_view kEndpoints[] = {
+    "setEntry.php",   "getEntry.php",  "login.php",    "nameChange.php", "ranking.php",
+    "getRanking.php", "getArtist.php", "getMusic.php", "getPack.php",    "getVersion.php"};
+
+std::optional<server::Catalogue> makeCatalogue() {
+    std::string error;
+    return server::Catalogue::parse(
+        R"({"artists":[],"packs":[],"version":[],"songs":[{"id":1,"note_counts":[10,20,30]},{"id":2}]})",
+        error);
+}
+
+// A key of its own in a private folder, removed again once it is read.
+std::optional<server::SecretHasher> makeHasher() {
+    std::string folder = "/tmp/velnari-fuzz-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        return std::nullopt;
+    }
+    std::string error;
+    auto hasher = server::SecretHasher::open(folder, error);
+    ::unlink((folder + "/" + server::SecretHasher::kKeyFile).c_str());
+    ::rmdir(folder.c_str());
+    return hasher;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static NoStorage storage;
-    static std::string error;
-    static const auto catalogue = server::Catalogue::parse(
-        R"({"artists":[],"packs":[],"version":[],"songs":[{"id":1,"note_counts":[10,20,30]},{"id":2}]})",
-        error);
-    static server::SecretHasher* hasher = [] {
-        // A key of its own in a private folder, removed again once it is read.
-        static std::string keyError;
-        char folder[] = "/tmp/velnari-fuzz-XXXXXX";
-        if (!::mkdtemp(folder)) {
-            return static_cast<server::SecretHasher*>(nullptr);
-        }
-        static auto made = server::SecretHasher::open(folder, keyError);
-        ::unlink((std::string(folder) + "/" + server::SecretHasher::kKeyFile).c_str());
-        ::rmdir(folder);
-        return made ? &*made : nullptr;
-    }();
+    static const auto catalogue = makeCatalogue();
+    static const auto hasher = makeHasher();
     static server::RateLimiter attempts(1e9, 1e9);
     if (size == 0 || !catalogue || !hasher) {
         return 0;
     }
     static server::GameApi api(storage, *catalogue, *hasher, attempts);
-    const std::string_view endpoint = kEndpoints[data[0] % (sizeof kEndpoints / sizeof kEndpoints[0])];
+    const std::string_view endpoint = kEndpoints[data[0] % std::size(kEndpoints)];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto reply = api.handle(endpoint, body, "127.0.0.1");
     // A refusal is a 4xx with a JSON error; anything the rules let through answers 200.
